The profile entry and the phrase registration always open at 800 by 600, wherever the window system puts them. A member who enlarges, moves or maximises one of them has to do it again the next time, which is tiresome when going through the phrase lists one after another. While the settings window stays open, a reopened window should come back with the place, size and maximised state it had when it last closed. The two kinds of window should be remembered separately, and the phrase lists should share one memory. The first opening stays at 800 by 600. Nothing needs to be kept on disk.

ShowInFront prepares each window that stands in front of the settings window, and it ends with window->resize(800, 600) followed by show(). The size is a constant, and nothing records what the member does with the window afterwards. The view also carries WA_DeleteOnClose, so its geometry is gone once it closes. The next opening builds a new view and starts from the constant again.

This matters most for the phrase registration, because its window opens for one list at a time. Somebody who wants a taller box for the phrases has to enlarge the window for the game list, then again for the lobby list, and again for the watching list. The remedy is to keep the geometry somewhere that outlives a single view, and SettingsHost is the natural place: it is the parent of these windows, and it already holds the identity that survives from one profile entry to the next.

I keep the result of saveGeometry() and not a bare QSize. A size alone goes wrong for a maximised window: it would come back as a normal window with the dimensions of the screen, and the member's normal size would be lost. saveGeometry() covers the position, the normal size and the maximised state in one QByteArray. restoreGeometry() also returns false for an empty array, so the first opening falls through to resize(800, 600) without a separate flag.

The moment to save is the Close event, before the view is hidden or deleted. I could save in the handlers of the controllers' closed signals instead, but a window closed from its title bar may not pass through those handlers; whether the views turn such a close into the signal would have to be checked. An event filter on the view sees the Close event on both paths. If the view refuses the close, the early save is harmless, because the later, successful close overwrites it.

The filter is SettingsHost itself, through an override of eventFilter. A small helper object owned by the view and holding a reference to the stored array looks neater, but it has a lifetime problem. If the settings window is destroyed while a window is still in front, the members of SettingsHost go first and the child widgets only later, in the QWidget destructor. A Close event sent at that point would make the helper write into a destroyed array. With the override, the virtual call no longer reaches SettingsHost by then, so nothing is written.

SettingsWindowView already overrides eventFilter for the right click on its adjourned-records button, so the new override must pass on everything that is not its own. For the windows in front it must do the opposite and return false without calling the base class. The base filter is meant for that one button, and it probably reacts to a right click; whether it also checks which object it is watching is not something I want to depend on. A right click in the phrase window must not be taken for one on that button.

To tell the windows apart I use qobject_cast on the two view classes, both of which have Q_OBJECT. geometryOf returns the profile array, the phrase array or nullptr, and both placeInFront and eventFilter use it. The alternative is a pointer to the current window plus an enum for its kind, but that is state which has to be kept correct when one window closes and another opens. The class of the view already says what is needed, and the three phrase lists share one array because they use the same view class.

Take a member who opens the phrase registration for the game list, drags it to 1200 by 900, closes it and opens the lobby list. Today the second window is 800 by 600 again. With the new lines, the Close event stores the 1200 by 900 geometry in m_phraseGeometry, and placeInFront restores it for the lobby list, together with the position where the window system allows it.

Now take a member who maximises the profile entry, closes it and then opens the phrase registration for the first time. m_phraseGeometry is still empty, so restoreGeometry() returns false and the phrase window opens at 800 by 600, as it does today. Opening the profile entry again gives a maximised window. If the screen has changed in the meantime, Qt moves a geometry that would lie off the screen back into the available area, so I add no check of my own.

ShowInFront needs the owner as a SettingsHost to reach placeInFront, so its parameter type narrows from QWidget. The function sits in the unnamed namespace, so no other file is affected, and its callers in this file should already be passing the host. OpenSettingsWindow keeps its signature, which is all that the window switcher relies on. The memory ends with the settings window; lasting longer would mean a new file in the data directory, which is more than this convenience deserves.

A test should open the phrase registration and expect 800 by 600, resize it, close it, open it for another list and expect the new size. It should then open the profile entry and expect 800 by 600, which pins down that the two arrays are separate. A further check should send a right click to the window in front and confirm that the settings controller is not told to clear the pending game.

@@ -3,7 +3,8 @@
  * controller, loaded before the view is built, and its closed signal returns to the start window.
  * The profile entry and the phrase registration are built on request as raw controller and view
  * pairs, each controller parented to its view, shown window-modal over the settings window and
- * deleted on close together with their controller.
+ * deleted on close together with their controller. The host remembers the geometry each of the two
+ * kinds of window had when it last closed, and the next window of that kind opens with it.
  */
 #include "app/settings_host.h"
 
@@ -18,11 +19,15 @@
 #include "settings/settings_window.h"
 #include "wire/notice_file.h"
 
+#include <QByteArray>
+#include <QEvent>
+
 namespace kobanza {
 
 namespace {
 // The settings window owning its controller and the member's identity as
-// the profile registration needs it.
+// the profile registration needs it. It also remembers how the member left
+// the windows in front of it, for as long as it is open itself.
 class SettingsHost final : public SettingsWindowView {
 public:
     explicit SettingsHost(std::unique_ptr<SettingsWindow> controller)
@@ -34,12 +39,49 @@
     // Refilled from the stored files each time the profile entry is requested.
     Identity identity;
 
+    // Gives a window in front, before it is shown, the geometry with which the last one of its
+    // kind closed, and watches it for its own close.
+    void placeInFront(QWidget *window)
+    {
+        const QByteArray *geometry = geometryOf(window);
+        // Nothing is restored from the empty geometry of a kind that has not been closed yet.
+        if (!geometry || !window->restoreGeometry(*geometry))
+            window->resize(800, 600);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QByteArray *geometry = geometryOf(watched);
+        if (!geometry)
+            return SettingsWindowView::eventFilter(watched, event);
+        // The base class's filter is meant for its own button, so the events of the windows in
+        // front are not handed to it.
+        if (event->type() == QEvent::Close)
+            *geometry = static_cast<QWidget *>(watched)->saveGeometry();
+        return false;
+    }
+
 private:
+    // Where the geometry of this kind of window is kept; nullptr for any other object.
+    QByteArray *geometryOf(QObject *window)
+    {
+        if (qobject_cast<ProfileEntryView *>(window))
+            return &m_profileGeometry;
+        if (qobject_cast<PhraseRegistrationView *>(window))
+            return &m_phraseGeometry;
+        return nullptr;
+    }
+
     std::unique_ptr<SettingsWindow> m_controller;
+    // As saveGeometry() gives them; empty until a window of the kind has closed.
+    QByteArray m_profileGeometry;
+    QByteArray m_phraseGeometry; // shared by the three phrase lists
 };
 
 // A window in front of the settings window until it closes.
-void ShowInFront(QWidget *window, QWidget *owner, const LocalFiles &files)
+void ShowInFront(QWidget *window, SettingsHost *owner, const LocalFiles &files)
 {
     // Qt::Window keeps it a separate top-level window, while the owner as parent keeps it in front
     // of the settings window, whose input the window modality blocks.
@@ -49,7 +91,7 @@
     // parenting, its controller.
     window->setAttribute(Qt::WA_DeleteOnClose);
     ApplyWindowBackground(window, LoadWindowBackground(files));
-    window->resize(800, 600);
+    owner->placeInFront(window);
     window->show();
 }
 } // namespace
